The RobiLap decoder file repeats itself in places that have to agree. Passing received bytes to the session is written differently for the serial port and for the bridge. Restarting the check interval and then enabling the periodic checks is spelled out twice. The two plain-text warnings each repeat the same title and severity, and emptying the held passings takes two statements and a comment to justify them. Please state each of these once, so that a later correction cannot miss a copy. Behaviour must stay the same: messages, order of passings, timing of the checks, and handling of incomplete frames.

I start with what the two links do with received bytes. The serial `DataReceived` reads blocks of at most 512 bytes into a stack array, gives each block to `SessionForLink().Receive` and stops when a read returns nothing. The bridge's `ParseBuffer` has the same job, but it allocates a `QByteArray` of the full count, copies into it, consumes the receive buffer and casts the pointer back to `const uint8_t *`. The purpose is identical, yet a reader has to work that out from two unlike bodies.

The second repetition concerns the periodic checks. `StartUp` calls `m_session.RestartChecks()` when the start-up succeeded and then stores `started` in `m_checksEnabled`. `Execute` calls `RestartChecks()` and then stores `true`. The order matters, because the interval should count from the moment the checks come on, and only the comment in `StartUp` explains that. Someone changing the block in `Execute` gets no hint of it.

The other two are smaller. In `Notice`, the status-flag warning and the refused clock reset both call `PostPlainText` with the same title and `smWarning`, and only the text differs. In `HandOverHeldPassings`, the vector is moved into a local and then cleared, with a comment explaining that a moved-from vector has unspecified content. `std::exchange` expresses that intent in one step.

The obvious home for shared code would be the class template, as new members. That means changing the header, and nothing outside this source file needs to know about these helpers. I therefore put two functions into an unnamed namespace ahead of the first section. They receive what they work on as arguments, so they need no access to private members.

For the bytes I write a function template, `MoveToSession`, which takes the session, a count and a callable that fills a block and returns how many bytes it delivered. The loop is the serial one, including the 512-byte array and the end on a result of zero or less. The serial link passes a lambda around `ReadBytes`. The bridge passes a lambda that copies from the receive buffer, consumes what it copied and returns that number.

One alternative for the bridge is to hand `buffer.Data()` straight to `Receive` and consume afterwards. That avoids the copy, but it reverses the present order: the bytes would still be in the receive buffer while the session runs its callbacks. The pointer is also valid only until the buffer next changes. I keep the order of today, so a block leaves the receive buffer before the session sees it.

Take a serial count of 1200. Today the reads ask for 512, 512 and 176 bytes, and `Receive` is called three times if the port delivers them all. With the shared loop, `count` goes from 1200 to 688 to 176 to 0, so the requests and the calls are the same. If the second read returns 0, both versions stop after the first 512 bytes.

Now take three bytes waiting in the bridge's buffer. Today `count` is 3, a three-byte `QByteArray` is filled, the buffer is emptied and `Receive` gets three bytes. With the shared loop, `std::min` gives 3, the lambda copies and consumes three bytes, and `Receive` gets the same three bytes in one call. With an empty buffer the loop body does not run, so the separate test for a count of 0 is no longer needed.

There is one theoretical difference. If the bridge's buffer ever held 600 bytes, the session would get 512 and then 88 instead of 600 at once. The bridge link asks for only 4 bytes per read and `ParseBuffer` empties the buffer whenever it runs, so this should not arise in practice. Even then the bytes would arrive complete and in order, and the session keeps an incomplete frame until the rest comes.

The bridge's lambda checks the result of `CopyTo`, which reports false when fewer bytes are held than requested. The loop never asks for more than the remaining count, so I do not expect that case. Returning 0 there ends the loop without giving uninitialised bytes to the session, which costs one line and keeps the callable honest about what it delivered.

For the checks I add `SwitchChecks`, which takes the session, the atomic flag and the wanted state. It restarts the interval only when switching on and stores the flag last. With `started` false, `StartUp` today skips the restart and stores false, and the helper does the same. With `started` true, both restart first and then store true. `Execute` passes `true` and gets exactly its present two statements. The conditions on `m_checksAfterStartUpOnly` stay with the callers, because they are opposite to each other.

In `Notice` I considered choosing a text in the switch and posting it once after it. The missing answer goes out through `PostMessageTitled` with an error severity and a lifetime, so it would have to leave early, and a value outside the enum would then post an empty warning. A small local lambda, `warn`, which holds the title and `smWarning`, avoids both. The switch keeps its cases, and both texts stay character for character.

For the held passings, `std::exchange(m_heldPassings, {})` returns the old vector by value and leaves an empty one in the member before the first hand-over, just as the move and the `clear` do now. The range-based `for` keeps that temporary alive for the whole loop, and its elements are not const, so each passing can still be moved out. The stop check at the top of the loop body is untouched, so a stop request still drops the remaining passings.

Since nothing observable should change, existing tests are the main guard. The useful cases to pin down are a serial count above 512 with a short read in the middle, a bridge frame arriving in several pieces, and a failed serial start-up that leaves the checks off. A test of both warnings should compare title, severity and text. None of these needs access to the new helpers, because the decoders' own interface reaches all of them.

@@ -10,6 +10,35 @@
 #include "common/TextSource.h"
 #include "platform/SystemMessages.h"
 
+// ---- Shared steps -----------------------------------------------------------
+
+namespace {
+
+// Moves count received bytes from a link into the session, block by block. takeBytes(bytes, n)
+// fills in up to n bytes and returns how many it delivered. A count of 1200 is taken as 512, 512
+// and 176 bytes; a call that yields nothing ends the loop early.
+template <class TTakeBytes>
+void MoveToSession(TRobiLap_Session &session, int64_t count, TTakeBytes takeBytes) {
+    uint8_t bytes[512];
+    while (count > 0) {
+        const int64_t n = takeBytes(bytes, std::min<int64_t>(count, int64_t(sizeof bytes)));
+        if (n <= 0)
+            break;
+        session.Receive(bytes, n);
+        count -= n;
+    }
+}
+
+// Switches the periodic checks on or off. When they come on, the interval restarts first, so the
+// first check is a full interval away.
+void SwitchChecks(TRobiLap_Session &session, std::atomic<bool> &enabled, bool on) {
+    if (on)
+        session.RestartChecks();
+    enabled = on;
+}
+
+} // namespace
+
 // ---- Both links -------------------------------------------------------------
 
 template <class TLinkBase>
@@ -19,23 +48,17 @@
     m_holdPassings = true;
     const bool started = m_session.StartUp();
     m_holdPassings = false;
-    // A failed start-up leaves the checks off. After a good one the interval restarts first, so
-    // the first check is a full interval away.
-    if (m_checksAfterStartUpOnly) {
-        if (started)
-            m_session.RestartChecks();
-        m_checksEnabled = started;
-    }
+    // A failed start-up leaves the checks off.
+    if (m_checksAfterStartUpOnly)
+        SwitchChecks(m_session, m_checksEnabled, started);
     return started;
 }
 
 template <class TLinkBase>
 void TRobiLap_Decoder<TLinkBase>::HandOverHeldPassings() {
-    // A moved-from vector has unspecified content, so the clear makes it surely empty for the next
-    // start-up. A stop request drops the passings not yet handed over.
-    std::vector<TDecoder_Passing> held = std::move(m_heldPassings);
-    m_heldPassings.clear();
-    for (TDecoder_Passing &passing : held) {
+    // The member is empty for the next start-up before the first passing goes out. A stop request
+    // drops the passings not yet handed over.
+    for (TDecoder_Passing &passing : std::exchange(m_heldPassings, {})) {
         if (this->StopRequested())
             break;
         this->HandOverPassing(std::move(passing));
@@ -56,10 +79,8 @@
 void TRobiLap_Decoder<TLinkBase>::Execute() {
     // The bridge needs Tick before any start-up has succeeded, because Tick also reopens and
     // starts a device that is off line.
-    if (!m_checksAfterStartUpOnly) {
-        m_session.RestartChecks();
-        m_checksEnabled = true;
-    }
+    if (!m_checksAfterStartUpOnly)
+        SwitchChecks(m_session, m_checksEnabled, true);
     while (!this->StopRequested()) {
         // A lost link is opened again first; the start-up runs after it.
         if (this->RecoverLink())
@@ -99,12 +120,16 @@
 template <class TLinkBase>
 void TRobiLap_Decoder<TLinkBase>::Notice(TRobiLap_Notice notice) {
     const QString title = QString::fromLatin1(TBase_Decoder::ManagerMessageTitle);
+    // What the device itself reports is a warning in plain text.
+    const auto warn = [this, &title](const QString &text) {
+        this->PostPlainText(title, smWarning, text);
+    };
     switch (notice) {
     case TRobiLap_Notice::StatusFlag:
-        this->PostPlainText(title, smWarning, QStringLiteral("Status Flag <> 0 !"));
+        warn(QStringLiteral("Status Flag <> 0 !"));
         break;
     case TRobiLap_Notice::ClockResetRefused:
-        this->PostPlainText(title, smWarning, QStringLiteral("Could not Reset Time of Decoder for Groupstart !"));
+        warn(QStringLiteral("Could not Reset Time of Decoder for Groupstart !"));
         break;
     case TRobiLap_Notice::NoAnswer:
         this->PostMessageTitled(title, smError, TextId(21022), {}, NoAnswerLifetimeMs);
@@ -139,16 +164,7 @@
 }
 
 void TRobiLap_ComDecoder::DataReceived(int count) {
-    // A count of 1200 is read as 512, 512 and 176 bytes; a read that yields nothing ends the loop
-    // early.
-    uint8_t bytes[512];
-    while (count > 0) {
-        const int64_t n = ReadBytes(bytes, std::min<int64_t>(count, int64_t(sizeof bytes)));
-        if (n <= 0)
-            break;
-        SessionForLink().Receive(bytes, n);
-        count -= int(n);
-    }
+    MoveToSession(SessionForLink(), count, [this](uint8_t *bytes, int64_t n) { return ReadBytes(bytes, n); });
 }
 
 bool TRobiLap_ComDecoder::SendFrame(const QByteArray &frame) {
@@ -189,16 +205,15 @@
 }
 
 void TRobiLap_HidDecoder::ParseBuffer() {
+    // Everything held is moved on, even half a frame: the session's own buffer keeps it until the
+    // rest arrives.
     TByteBuffer &buffer = ReceiveBuffer();
-    const int64_t count = buffer.Count();
-    if (count == 0)
-        return;
-    // Everything is moved on at once, even half a frame: the session's own buffer keeps it until
-    // the rest arrives.
-    QByteArray bytes(qsizetype(count), '\0');
-    buffer.CopyTo(bytes.data(), count);
-    buffer.Consume(count);
-    SessionForLink().Receive(reinterpret_cast<const uint8_t *>(bytes.constData()), count);
+    MoveToSession(SessionForLink(), buffer.Count(), [&buffer](uint8_t *bytes, int64_t n) -> int64_t {
+        if (!buffer.CopyTo(bytes, n))
+            return 0;
+        buffer.Consume(n);
+        return n;
+    });
 }
 
 bool TRobiLap_HidDecoder::SendFrame(const QByteArray &frame) {
